The retention tests only ever run with the default limit of 90 rotated files, although the limit is an option of the writer. A writer that ignored the option, or miscounted when fewer files exist than may stay, would pass them. Two of the tests also judge the surviving files mostly by their number, so a failure does not say which file was wrongly deleted or left behind.

Please cover other limits, including a folder at or below its limit and a run of several rotations, and have the existing retention tests name each missing or unexpected file.

Retention is the part of the writer that deletes files, so a mistake there either loses logs or lets the folder grow. The present tests check it at a single limit. Their expectations are written around 90, as in "95 rotated files less the 90 kept" and in the sum `90u + 1 + 4`. In the program, however, the limit is the `keep_rotated` member of `WriterOptions`, and 90 is only its default.

That leaves a simple fault unnoticed. If the retention pass compared against the constant 90 instead of the option, the existing tests would still pass, because both values are the same there. The existing retention tests also look at the folder only after a pass that found more files than may stay, so they say nothing about a folder that is at its limit or below it.

The second weakness is in how the results are judged. `RetentionRunsWhenTheLogIsBegun` checks that the five oldest prepared files are gone and then compares a total. The test without free descriptors does the same, plus one check for the rotated file. `RetentionAfterRotationKeepsThe90Newest` is more thorough, but it looks for only three of the four foreign names; `service_r1.txt` is covered by the total alone.

Take the case where the log is begun with 95 prepared files and the four foreign ones. A correct pass leaves 90 rotated files, the current file and the four foreign ones, which is 95. If the pass also deleted `service_r1.txt`, the present test would report 94 against 95 and leave me to work out which file is missing. With the new check the failure reads "missing: service_r1.txt".

A total can also balance out. If one file were wrongly deleted and one unexpected file appeared, the number would still be 95 and the begin test would pass as long as the five oldest were gone. Comparing names in both directions closes that, since the lost file is then reported as missing and the unexpected one as surplus.

I therefore want one helper, `expect_pruned`, which builds the full set of expected names: the prepared files after the `deleted` oldest, the foreign names, and the files that the writer itself made. It depends on the prepared names being returned oldest first, which `prepare_rotated` promises by returning them in name order. The two searches use `std::binary_search`. `names_in` already returns sorted names, so only the expected list needs sorting.

The obvious alternative is a single `EXPECT_EQ` on two vectors, as a short list of names allows. With about 95 names that works badly, because GoogleTest prints only the first elements of a long container, and the differing name may lie beyond them. One expectation per name costs a few more lines but always shows the name that matters.

The helper needs the foreign names too, so they can no longer live only inside the loop of `prepare_rotated`. I move them into `kForeignNames`, together with the comment that explains how each one misses the pattern. The files written stay the same, and the list that creates them is also the list that is expected afterwards, so the two cannot drift apart.

No existing check may get weaker. In the rotation test, the separate `fs::exists` checks for the deleted files, the kept files, the rotated file, the current file and three foreign files all follow from the exact set of names. I keep the totals in all three tests. They state the arithmetic independently of the helper, so an error in how the helper builds its list would still show.

For the limit itself, a table of cases at the beginning of the log is the cheapest form, since that pass runs on the writing thread and needs no wait. Five prepared files with a limit of 1 must lose four, and with a limit of 4 they must lose one. With a limit of 5 nothing may go, which pins the boundary: a pass that deleted when the count equals the limit would lose `service_r2020-01-01_00-00-00.log`, and the helper would name it.

Five files with a limit of 6 is the case where a subtraction can go wrong. The limit is a `std::size_t`, so five minus six in that type wraps to a huge number instead of giving minus one, and a careless pass would then delete everything it found. The last row prepares 95 files with a limit of 93. Exactly two must go, whereas a limit fixed at 90 would delete five, so files numbered 2 to 4 would be reported as missing.

The table covers only the first pass, so I also want a test in which retention has to keep up with rotation. With `max_bytes` at 1, every line after the first rotates, and with `keep_rotated` at 3 the folder soon reaches its limit. The clock moves one second after each line, so every rotated file gets its own time in its name and the order of age is unambiguous. Checking after every line, behind `wait_for_retention()`, shows the folder growing to three rotated files and then staying there.

Concretely, eight lines numbered 0 to 7 begin files at 10:20:30 to 10:20:37. After the last line seven files have been rotated, and those begun at seconds 34, 35 and 36 must remain beside the current one. Reading the oldest and the newest of them, which must hold "line 4" and "line 6", and the current file, which must hold "line 7", confirms that the surviving names carry the right contents. Here a plain vector comparison is fine, because at most four names are involved.

I leave a limit of 0 out. The interface does not say whether it means that no rotated file stays or that there is no limit, and a test should not settle that by accident. Everything else I expect follows from the documented meaning of `max_bytes`, `keep_rotated` and `wait_for_retention()`, so the writer itself should need no change for these cases to pass.

@@ -318,6 +318,30 @@
   EXPECT_FALSE(qem_common::logging::file_begin_time(file("missing")).has_value());
 }
 
+// Names the retention must never touch. Each misses the pattern in one respect: a further
+// extension, no time, another stem, another ending. Those dated 2019 are older than the prepared
+// files and would go first if they were counted.
+constexpr const char* kForeignNames[] = {"service_r2019-01-01_00-00-00.log.gz", "service_rX.log",
+                                         "other_r2019-01-01_00-00-00.log", "service_r1.txt"};
+
+// Expects in `dir` the prepared files less the `deleted` oldest, the foreign files and those the
+// writer made itself (`written`), and nothing else. Names are checked one by one because a failed
+// comparison of two long lists prints only their beginnings.
+void expect_pruned(const fs::path& dir, const std::vector<std::string>& prepared,
+                   std::size_t deleted, const std::vector<std::string>& written) {
+  std::vector<std::string> expected(std::begin(kForeignNames), std::end(kForeignNames));
+  expected.insert(expected.end(), written.begin(), written.end());
+  for (std::size_t i = deleted; i < prepared.size(); ++i) expected.push_back(prepared[i]);
+  std::sort(expected.begin(), expected.end());
+  const auto found = names_in(dir);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), name)) << "missing: " << name;
+  }
+  for (const auto& name : found) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << "surplus: " << name;
+  }
+}
+
 // Prepared rotated files named service_r2020-01-01_00-00-00.log, ..._00-01-34.log and
 // so on, in name order; also files the retention must never touch.
 std::vector<std::string> prepare_rotated(const fs::path& dir, int n) {
@@ -328,11 +352,7 @@
     names.push_back(fmt::format("service_r2020-01-01_00-{:02}-{:02}.log", i / 60, i % 60));
     write_file(dir / names.back(), "old\n");
   }
-  // Each name misses the pattern in one respect: a further extension, no time, another stem,
-  // another ending. Those dated 2019 are older than the prepared files and would go first if they
-  // were counted.
-  for (const char* foreign : {"service_r2019-01-01_00-00-00.log.gz", "service_rX.log",
-                              "other_r2019-01-01_00-00-00.log", "service_r1.txt"}) {
+  for (const char* foreign : kForeignNames) {
     write_file(dir / foreign, "foreign\n");
   }
   return names;
@@ -349,29 +369,19 @@
   w.write("rotate\n");
   w.wait_for_retention();
 
-  auto names = names_in(dir_.path());
   // 95 rotated files less the 90 kept leaves five to delete, and these are the oldest: 00-00-00 to
   // 00-00-04.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(fs::exists(file(prepared[i]))) << prepared[i];
-  }
-  for (std::size_t i = 5; i < prepared.size(); ++i) {
-    EXPECT_TRUE(fs::exists(file(prepared[i]))) << prepared[i];
-  }
-  EXPECT_TRUE(fs::exists(file("service_r2024-05-01_10-20-30.log")));
-  EXPECT_TRUE(fs::exists(file("service_rCURRENT.log")));
+  expect_pruned(dir_.path(), prepared, 5,
+                {"service_r2024-05-01_10-20-30.log", "service_rCURRENT.log"});
   // 90 rotated + current + 4 foreign.
-  EXPECT_EQ(names.size(), 95u);
-  EXPECT_TRUE(fs::exists(file("service_r2019-01-01_00-00-00.log.gz")));
-  EXPECT_TRUE(fs::exists(file("service_rX.log")));
-  EXPECT_TRUE(fs::exists(file("other_r2019-01-01_00-00-00.log")));
+  EXPECT_EQ(names_in(dir_.path()).size(), 95u);
 }
 
 TEST_F(WriterTest, RetentionRunsWhenTheLogIsBegun) {
   auto prepared = prepare_rotated(dir_.path(), 95);
   RotatingFileWriter w(options());
   w.write("begin\n");  // the first pass runs on this thread: no wait needed
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(file(prepared[i]))) << prepared[i];
+  expect_pruned(dir_.path(), prepared, 5, {"service_rCURRENT.log"});
   EXPECT_EQ(names_in(dir_.path()).size(), 90u + 1 + 4);
 }
 
@@ -391,10 +401,61 @@
     w.write("rotate\n");
     w.wait_for_retention();
   }
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(file(prepared[i]))) << prepared[i];
-  EXPECT_TRUE(fs::exists(file("service_r2024-05-01_10-20-30.log")));
+  expect_pruned(dir_.path(), prepared, 5,
+                {"service_r2024-05-01_10-20-30.log", "service_rCURRENT.log"});
   // 90 rotated + current (the rotated file's descriptor went to it) + 4 foreign.
   EXPECT_EQ(names_in(dir_.path()).size(), 95u);
+}
+
+TEST_F(WriterTest, RetentionKeepsAsManyFilesAsTheOptionsSay) {
+  struct Case {
+    const char* what;
+    int prepared;
+    std::size_t keep;
+    std::size_t deleted;
+  };
+  // The last row keeps more than the default, so a limit fixed at 90 would fail it.
+  const Case cases[] = {
+      {"only the newest stays", 5, 1, 4},
+      {"one too many", 5, 4, 1},
+      {"exactly at the limit", 5, 5, 0},
+      {"below the limit", 5, 6, 0},
+      {"limit above the default", 95, 93, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto prepared = prepare_rotated(dir.path(), c.prepared);
+    auto o = options();
+    o.folder = dir.path();
+    o.keep_rotated = c.keep;
+    RotatingFileWriter w(o);
+    w.write("begin\n");  // the first pass runs on this thread
+    expect_pruned(dir.path(), prepared, c.deleted, {"service_rCURRENT.log"});
+  }
+}
+
+TEST_F(WriterTest, RetentionKeepsUpWithEveryRotation) {
+  auto o = options();
+  o.max_bytes = 1;  // every line after the first rotates
+  o.keep_rotated = 3;
+  RotatingFileWriter w(o);
+  std::vector<std::string> kept;  // the rotated files due in the folder, oldest first
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    w.write(fmt::format("line {}\n", i));
+    w.wait_for_retention();
+    auto expected = kept;
+    expected.push_back("service_rCURRENT.log");
+    EXPECT_EQ(names_in(dir_.path()), expected);
+    // The next line rotates the file begun by this one, which may push out the oldest.
+    kept.push_back(fmt::format("service_r2024-05-01_10-20-{}.log", 30 + i));
+    if (kept.size() > 3) kept.erase(kept.begin());
+    now_ += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(read_file(file("service_r2024-05-01_10-20-34.log")), "line 4\n");
+  EXPECT_EQ(read_file(file("service_r2024-05-01_10-20-36.log")), "line 6\n");
+  EXPECT_EQ(read_file(file("service_rCURRENT.log")), "line 7\n");
 }
 
 TEST_F(WriterTest, LinesOfManyThreadsStayWholeAcrossRotations) {
